An application extension whose first block is not 11 bytes long is misread: the reader takes 11 bytes anyway, loses its place and can drop the images that follow. Pass over such an extension without reporting it to the sink, so later images still arrive.

In the `kGifApplication` case, the size byte is read into `size` and then never looked at. The code always reads 11 bytes into `identifier` and then calls `GatherSubBlocks` from wherever that leaves the stream. This is right only when the size byte is 11. For any other value, the stream need not stand on a sub-block boundary, so `GatherSubBlocks` can take an arbitrary byte as a length, and the sink can get an identifier that is partly something else.

Take an extension whose bytes after the label are 3, A, B, C, 0, followed directly by an image. Today the identifier swallows A, B, C, the closing 0, the image separator and six bytes of the image's descriptor, and the next descriptor byte is used as a sub-block size. With the size checked, the stream goes back to the 3, the run ends at its 0, and the next block parsed is the image. With a size of 12, today's code leaves the twelfth byte unread and treats it as a length; if it is the character 1, that means a sub-block of 49 bytes. The new code passes over all 12 bytes and whatever sub-blocks follow them.

I could return `kErrArg` for a wrong size, but that ends the parse over a block whose sink result is already ignored. The size byte is itself the start of an ordinary run of sub-blocks, so seeking back to it and calling `GatherSubBlocks` finds the end of the extension. The gathered bytes go into `data` and are discarded with it. I don't call `sink.Application`, because its contract promises an 11-byte identifier and there is none to give. The GIF to MNG converter parses with a counting sink and then a second one, and both passes skip the same blocks.

A size of 0 is an empty run and is passed over as well. A run that the file cuts short still returns the read or seek error. A file with a wrong size byte in front of a true 11-byte identifier happens to parse today and no longer will, which I accept because the size byte defines the layout. Tests should place an image after extensions of sizes 0, 3 and 12 and expect the image calls without an `Application` call, and check that size 11 still delivers its identifier and data.

@@ -22,6 +22,8 @@
 constexpr uInt8 kGifPlainText = 0x01;
 constexpr uInt8 kGifComment = 0xFE;
 constexpr uInt8 kGifApplication = 0xFF;
+// The application's identifier (8 bytes) and its authentication code (3 bytes).
+constexpr int32 kGifIdentifierSize = 11;
 
 // {v = top, h = left} packed with v in the low half.
 int32 GifPackedPoint(uInt16 top, uInt16 left) { return int32(uInt32(left) << 16 | uInt32(top)); }
@@ -161,9 +163,17 @@
       return kErrNone;
     }
     case kGifApplication: {
-      uInt8 size = 0, identifier[11] = {};
-      if ((err = stream_.ReadByte(&size)) != kErrNone || (err = stream_.Read(identifier, 11)) != kErrNone) return err;
+      const int32 at = stream_.Position();
+      uInt8 size = 0, identifier[kGifIdentifierSize] = {};
+      if ((err = stream_.ReadByte(&size)) != kErrNone) return err;
       GifBlockText data;
+      // A first block of another size holds no identifier to report. It is still a sub-block, so the
+      // whole extension is passed over as one run, and the blocks after it are read as usual.
+      if (size != kGifIdentifierSize) {
+        if ((err = stream_.Seek(at)) != kErrNone) return err;
+        return GatherSubBlocks(&data.handle, &data.size);
+      }
+      if ((err = stream_.Read(identifier, kGifIdentifierSize)) != kErrNone) return err;
       if ((err = GatherSubBlocks(&data.handle, &data.size)) != kErrNone) return err;
       (void)sink.Application(identifier, data.handle, data.size, frame_);
       return kErrNone;
